The test for repeated rows covers the daily layout better than the others. The hourly, monthly and two-reading layouts are only tried with a repeat on the row right after the first one. Their refusals all name row 1, and no hourly or monthly file with distinct rows is shown to import.

Cover repeats that come after other rows in these layouts, and a first occurrence below row 1 in the daily one too. Also show that distinct hours and months import whole. Check the run's own counts of rows and records as well as the tables, so that a wrong row number or an over-eager refusal is caught.

The table in ARowRepeatingADayHourOrMonthIsRefusedNamingTheFirst runs each small sheet through the import and compares the failure text, the success flag and the number of stored records. For daily stage it already has an accepted sheet: one day at two stations, with the first station's month split in two runs. The hourly and monthly cases next to it are all refusals made of two adjacent rows, and so is the one with two readings.

That leaves two mistakes undetected. The refusals for those layouts say "já está na linha 1", so an importer that always printed 1, or that printed the first row of the sheet instead of the first occurrence, would still satisfy them. Also, an hourly or monthly check that ignored the station, the day or the year would refuse legitimate rows, and no case would notice, because no accepted sheet exists for either layout.

I keep the single table and add cases to it, because the loop already clears the tables, builds the request, applies the layout and checks the log. A separate test for accepted sheets would repeat all of that. What stands in the way is the accepted branch, which expects exactly 3 records. That number belongs to one particular sheet, so each case has to carry its own. I add a field registros at the end of the struct with a default of 0, so the existing refusals stay as they are written and the existing accepted case states 3.

Take the new hourly refusal. Row 1 is station 12300000 at 13:00 on 5 January, row 2 is station 12400000 at the same hour, row 3 is the first station on 6 January, and row 4 is the second station at 12:59:58 on 5 January. The import adds 5 seconds to the time, so row 4 is hour 13 and repeats row 2. The expected text names "Linha 4", station 12400000 and "linha 2". With the present hourly cases, a message fixed at "linha 1" passes; with this one it fails.

The accepted hourly sheet has 13:00 and 14:00 of 5 January for the first station, then 13:00 of the same day for the second, then 13:00 of 6 January for the first. Consecutive rows of one station and day make one record, so the four rows give 3 records. I avoid splitting one day of one station into two runs here. That should probably work as it does for a month of daily values, but the point of this case is that neither a shared hour nor a shared day is a repeat.

For the monthly layout, the refusal gives February in row 2 and again in row 4 as 15 February, with another station's February between them. The message must say "o mês 02/2004" and point to row 2. The accepted sheet has January 2004 at both stations, February 2004 and January 2005 at the first one. Each row is a month of its own, so 4 records are expected. January 2005 is there to catch a comparison that looks at the month and forgets the year.

The layout with two readings of stage gets a refusal only: 6 January in row 2, then again in row 4 after the other station's row. I do not add an accepted sheet for it, because how many records a month of two readings produces is a separate matter that this test should not settle by a guess. The daily layout gets one more refusal as well, whose first occurrence is in row 2 and belongs to the second station.

The assertions can also say more. TResultado already carries lidas, processadas and gravados, but this loop reads none of them. An accepted sheet should have lidas equal to its number of rows. A refused one is undone as a whole, and the import documents both processed rows and stored records as 0 in that situation. Comparing gravados with registros before the branch covers both outcomes with one line, since registros is 0 for a refusal.

No present check becomes weaker. The existing accepted case still requires 3 records in the tables, now through registros, and the refusals still require the two log lines and empty tables. The remark about the first station's month filling two records describes that sheet only, so it moves beside the case. Left in the shared branch, it would be false for the new sheets.

The comment above the test also needs to follow, because besides rows of another station it mentions only other days of a station as rows that are no repeat. It should say the same of other hours and months, and state that the run's counts agree with what is stored. The strings in the new refusals reuse the wording of the existing ones for a day, an hour and a month, with only the row numbers, the station, the day and the month changed. A failing case is therefore easy to compare with its neighbours.

@@ -77,9 +77,10 @@
 }
 
 // A row whose day (hour, month) another row of the same station already
-// gave is refused by its cell, naming that row, wherever in the sheet it
-// is; rows of another station, or other days of a station split in two
-// runs of rows, are no repeat.
+// gave is refused by its cell, naming that row, wherever in the sheet the
+// two are; rows of another station, or other days (hours, months) of a
+// station, even split in two runs of rows, are no repeat. The run's own
+// counts agree with what the tables hold.
 TEST_F(HorasLinhasExcel, ARowRepeatingADayHourOrMonthIsRefusedNamingTheFirst)
 {
     const struct {
@@ -88,6 +89,7 @@
         void (*layout)(TPedidoImportacao &);
         QList<TLinha> linhas;
         QString falha;  // empty: imported
+        int registros = 0;  // stored; none of a refused file
     } casos[] = {
         {"a day twice, rows apart", tregCotas, [](TPedidoImportacao &) {},
          {{ESTACAO_HORAS, Dia(5, 1, 2004), 1}, {ESTACAO_HORAS, Dia(6, 1, 2004), 2}, {ESTACAO_HORAS, Dia(5, 1, 2004), 3}},
@@ -99,7 +101,12 @@
                         "estar numa linha só.")},
         {"one day of two stations, and a station's month in two runs", tregCotas, [](TPedidoImportacao &) {},
          {{ESTACAO_HORAS, Dia(5, 1, 2004), 1}, {ESTACAO_OUTRA, Dia(5, 1, 2004), 2}, {ESTACAO_HORAS, Dia(6, 1, 2004), 3}},
-         QString()},
+         QString(), 3},  // the first station's month in two records, the other's in one
+        {"a day again, first given below row 1", tregCotas, [](TPedidoImportacao &) {},
+         {{ESTACAO_HORAS, Dia(5, 1, 2004), 1}, {ESTACAO_OUTRA, Dia(5, 1, 2004), 2}, {ESTACAO_HORAS, Dia(6, 1, 2004), 3},
+          {ESTACAO_OUTRA, Dia(5, 1, 2004), 4}},
+         QStringLiteral("Linha 4, coluna B: o dia 05/01/2004 da estação 12400000 já está na linha 2; cada dia deve "
+                        "estar numa linha só.")},
         {"an hour twice", tregCotas24, [](TPedidoImportacao &p) { p.Horario = true; },
          {{ESTACAO_HORAS, DiaHora(5, 1, 2004, 13), 1}, {ESTACAO_HORAS, DiaHora(5, 1, 2004, 12, 59, 58), 2}},
          QStringLiteral("Linha 2, coluna B: a hora 13:00 de 05/01/2004 da estação 12300000 já está na linha 1; cada "
@@ -108,10 +115,39 @@
          {{ESTACAO_HORAS, DiaHora(5, 1, 2004, 23, 59, 59), 1}, {ESTACAO_HORAS, DiaHora(6, 1, 2004, 0), 2}},
          QStringLiteral("Linha 2, coluna B: a hora 00:00 de 06/01/2004 da estação 12300000 já está na linha 1; cada "
                         "hora deve estar numa linha só.")},
+        {"an hour again after another station's rows", tregCotas24, [](TPedidoImportacao &p) { p.Horario = true; },
+         {{ESTACAO_HORAS, DiaHora(5, 1, 2004, 13), 1},
+          {ESTACAO_OUTRA, DiaHora(5, 1, 2004, 13), 2},
+          {ESTACAO_HORAS, DiaHora(6, 1, 2004, 13), 3},
+          {ESTACAO_OUTRA, DiaHora(5, 1, 2004, 12, 59, 58), 4}},
+         QStringLiteral("Linha 4, coluna B: a hora 13:00 de 05/01/2004 da estação 12400000 já está na linha 2; cada "
+                        "hora deve estar numa linha só.")},
+        {"two hours of a day, and one hour of two stations and two days", tregCotas24,
+         [](TPedidoImportacao &p) { p.Horario = true; },
+         {{ESTACAO_HORAS, DiaHora(5, 1, 2004, 13), 1, 1},
+          {ESTACAO_HORAS, DiaHora(5, 1, 2004, 14), 2, 1},
+          {ESTACAO_OUTRA, DiaHora(5, 1, 2004, 13), 3, 1},
+          {ESTACAO_HORAS, DiaHora(6, 1, 2004, 13), 4, 1}},
+         QString(), 3},  // the first station's two days and the other's one
         {"a month twice", tregChuvas, [](TPedidoImportacao &p) { p.Mensal = true; },
          {{ESTACAO_HORAS, Dia(1, 1, 2004), 10}, {ESTACAO_HORAS, Dia(15, 1, 2004), 20}},
          QStringLiteral("Linha 2, coluna B: o mês 01/2004 da estação 12300000 já está na linha 1; cada mês deve estar "
                         "numa linha só.")},
+        {"a month again after another station's rows", tregChuvas, [](TPedidoImportacao &p) { p.Mensal = true; },
+         {{ESTACAO_HORAS, Dia(1, 1, 2004), 10}, {ESTACAO_HORAS, Dia(1, 2, 2004), 20},
+          {ESTACAO_OUTRA, Dia(1, 2, 2004), 30}, {ESTACAO_HORAS, Dia(15, 2, 2004), 40}},
+         QStringLiteral("Linha 4, coluna B: o mês 02/2004 da estação 12300000 já está na linha 2; cada mês deve estar "
+                        "numa linha só.")},
+        {"one month of two stations and of two years", tregChuvas, [](TPedidoImportacao &p) { p.Mensal = true; },
+         {{ESTACAO_HORAS, Dia(1, 1, 2004), 10}, {ESTACAO_OUTRA, Dia(1, 1, 2004), 20},
+          {ESTACAO_HORAS, Dia(1, 2, 2004), 30}, {ESTACAO_HORAS, Dia(1, 1, 2005), 40}},
+         QString(), 4},  // each row a month of its own
+        {"a day again after another station's rows, two readings", tregCotas,
+         [](TPedidoImportacao &p) { p.DuasLeiturasCota = true; },
+         {{ESTACAO_HORAS, Dia(5, 1, 2004), 1, 2}, {ESTACAO_HORAS, Dia(6, 1, 2004), 3, 4},
+          {ESTACAO_OUTRA, Dia(6, 1, 2004), 5, 6}, {ESTACAO_HORAS, Dia(6, 1, 2004), 7, 8}},
+         QStringLiteral("Linha 4, coluna B: o dia 06/01/2004 da estação 12300000 já está na linha 2; cada dia deve "
+                        "estar numa linha só.")},
         {"a day twice, two readings", tregCotas, [](TPedidoImportacao &p) { p.DuasLeiturasCota = true; },
          {{ESTACAO_HORAS, Dia(5, 1, 2004), 1, 2}, {ESTACAO_HORAS, Dia(5, 1, 2004), 3, 4}},
          QStringLiteral("Linha 2, coluna B: o dia 05/01/2004 da estação 12300000 já está na linha 1; cada dia deve "
@@ -130,11 +166,14 @@
         const int guardados = m_banco->Valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM Cotas) + (SELECT COUNT(*) "
                                                             "FROM Cotas24) + (SELECT COUNT(*) FROM Chuvas)"))
                                   .toInt();
+        EXPECT_EQ(r.gravados, c.registros);
         if (c.falha.isEmpty()) {
-            EXPECT_EQ(guardados, 3);  // the first station's month in two records, the other's in one
+            EXPECT_EQ(guardados, c.registros);
+            EXPECT_EQ(r.lidas, c.linhas.size());
         } else {
             EsperarLog(r, {c.falha, LINHA_IMPORTACAO_DESFEITA});
             EXPECT_EQ(guardados, 0);
+            EXPECT_EQ(r.processadas, 0);
         }
     }
 }
